The dictionary report tests cover replacing an earlier report, a size-limit failure, a cancelled write and a missing folder. Out_count_dico also makes promises about the report path itself and about the run's inputs, and these tests do not check them. Please cover a report path that is a symbolic link, the mode of a replaced report, a FIFO that is written to or refused, and a path that leads to a file the run reads. Also check that a written report declares UTF-8 when asked. A regression there could damage a user's dictionary unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the tests sums up what is checked for the written file: the earlier report is replaced, no other file is left in the folder, and a size-limit failure, a cancelled write or a missing folder leaves the earlier report as it was. All of these use an ordinary path. Out_count_dico promises more than that. It takes a FifoUse, a pointer to RunInputs and a utf8 flag, and it saves through a temporary file that has rules of its own for links and modes.

The most serious of these promises is the one about inputs. A report path that leads to a file the run reads must raise IoError, and nothing may be written. If that broke, a user who typed the dictionary's name as the report path would lose the dictionary. The checks for failed and cancelled writes would still pass, because they only protect an earlier report from a write that does not finish.

I want to test through Out_count_dico rather than through AtomicFile or RunInputs directly. Those classes do the work, but the report function has to pass fifo on, check against inputs and apply utf8 correctly. A test of RunInputs::check_output alone would still pass if the report function never called it. Going through the report function covers the forwarding and the behaviour together.

Several of the new cases compare a whole written report with expected bytes, and the date and time of the run stand in the way. WritesAndReplacesTheReport solves this inline: it matches the GenDate and GenTime lines with a regex and puts 01/02/25 and 10:11:12 in their place. Repeating that in four more tests would be clumsy, so I move it into a helper, with_fixture_time, beside fixture_fields. The helper takes the date and time from fixture_fields, so the fixture's values stand in one place.

The move must not weaken the existing test. Take a report whose lines read "GenDate is 03/04/25" and "GenTime is 08:09:10". The present code turns them into "GenDate is 01/02/25" and "GenTime is 10:11:12" before comparing, and the helper does exactly the same with the same pattern. If the two lines were missing or in another order, the regex would not match, the text would come back unchanged and the comparison would fail, as it does today.

For UTF-8, the report is written with the flag set, and the file is compared with dictionary_report_bytes for fields whose utf8 is true. The word is "été" in UTF-8 bytes with the count 2. If the flag were lost on the way to the file, the written head would have no charset declaration while the expected bytes would have one, so the comparison would fail on the first line.

For a symbolic link, the promise is that the link stays a link and the file it leads to is replaced. I put the target in a subfolder, which makes the two places easy to tell apart. A plain rename over the report path would turn out.htm into a regular file and leave "old" in real/report.htm. The test checks the link itself, the target's bytes and the number of entries in both folders. The outer folder holds two entries, the link and the subfolder, and the inner one holds just the target, so a temporary file left in either would raise a count.

The mode needs more than one value to be convincing. A new file gets its mode from the umask, so a single expected mode could match by chance on some machine. The test sets 0600, writes, checks, and then does the same with 0640. A new file's mode under one umask cannot equal both, so code that ignored the old file's mode would fail at least one of the two rounds.

The FIFO cases need care so that a test cannot hang. Opening a FIFO for writing normally waits for a reader, so the test first opens the reading end with O_NONBLOCK, which returns at once. The report holds one row and comes to a few hundred bytes, which fits easily in the pipe's buffer. The write can therefore finish before anyone reads, and one read of up to 4096 bytes then receives the whole report. No second thread is needed.

In the refused case I also keep a reader open, although nothing should arrive. If the refusal were broken, the write would go through and the test would fail, rather than block forever. After the IoError, a one-byte read must return 0, which is what a FIFO with no writer and no data gives. In both cases the path must still be a FIFO, so replacing it with a regular file is caught too.

For inputs, the dictionary is reached under three names: its own, a symbolic link and a hard link. RunInputs knows files by device and inode, so all three must be refused, and a check that compared path texts would miss the last two. After each attempt the dictionary must still hold "one\r\ntwo\r\n", and the folder must still hold three entries. I also check that the hard link count is still 2, because a rename over any of the names of that file would break the pair even if the bytes happened to match.

A refusal test alone would also pass if every call with inputs were refused. So a second case registers a dictionary and a text entry and writes the report to a third path in the same folder, over an old file. That must succeed with the usual bytes, and both inputs must be left as they were. Together the two cases show that the decision depends on where the path leads, not on inputs being given.

The new cases bring in a few headers: fcntl.h for open, sys/stat.h for chmod and mkfifo, unistd.h for read, and the platform headers for FileDescriptor and RunInputs. I use FileDescriptor for the reading end so that it is closed even when an ASSERT leaves the test early. The comment above fixture_fields now has to name with_fixture_time as the place where the date and time are put in, and the comment at the top should mention the new cases and the new helper.

All expectations come from what the report function and the file-saving class promise, so they should hold with the program as it stands. I deliberately leave message texts out, since the wording of an IoError is not part of what these tests need to fix. The one assumption about the system is that the temporary folder supports links, FIFOs and modes, which any usual Linux file system does.

@@ -4,14 +4,19 @@
  * and an optional UTF-8 declaration. Out_count_dico writes that layout to a file, and the tests
  * check that it replaces the earlier report and leaves no other file in the folder. They also
  * check that a size-limit failure, a cancelled write or a missing folder leave the earlier report
- * as it was. The words and fixture_fields helpers build the inputs that the exact-bytes test and
- * the written-file test share.
+ * as it was, and that a report path that is a link, a FIFO or a file the run reads is treated as
+ * Out_count_dico promises. The words and fixture_fields helpers build the inputs that the
+ * exact-bytes test and the written-file tests share, and with_fixture_time makes a written report
+ * comparable with the fixture's bytes.
  */
 #include "output/dictionary_report.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -22,6 +27,8 @@
 #include <string>
 
 #include "platform/io_error.h"
+#include "platform/read_only_file.h"
+#include "platform/run_inputs.h"
 #include "temp_dir.h"
 
 namespace kestrino {
@@ -53,10 +60,19 @@
   return list;
 }
 
-// These are the same date and time that WritesAndReplacesTheReport puts into the written file, so
-// that file can be compared with these bytes.
+// The date and time here are those that with_fixture_time puts into a written report, so that the
+// written file can be compared with the fixture's bytes.
 ReportFields fixture_fields() {
   return ReportFields{"01/02/25", "10:11:12", "/data/src", "*.pas", "dico.txt"};
+}
+
+// Swaps the real date and time of a written report for the fixture's values, so that the rest of
+// the file can be compared byte for byte.
+std::string with_fixture_time(const std::string& report) {
+  const std::regex date_time("GenDate is [^\r]*<br>\r\nGenTime is [^\r]*<br>\r\n");
+  const ReportFields fields = fixture_fields();
+  return std::regex_replace(report, date_time,
+                            "GenDate is " + fields.date + "<br>\r\nGenTime is " + fields.time + "<br>\r\n");
 }
 
 // This head has no charset declaration; DeclaresUtf8WhenAsked checks that a report without UTF-8
@@ -164,12 +180,7 @@
   const DictionaryList list = words({{"w<", 4}});
   ASSERT_TRUE(Out_count_dico(path, "/data/src", "*.pas", "dico.txt", list).ok());
 
-  std::string written = read_all(path);
-  const std::regex date_time("GenDate is [^\r]*<br>\r\nGenTime is [^\r]*<br>\r\n");
-  // The real date and time are swapped for the fixture's values, so the rest of the file can be
-  // compared byte for byte.
-  written = std::regex_replace(written, date_time, "GenDate is 01/02/25<br>\r\nGenTime is 10:11:12<br>\r\n");
-  EXPECT_EQ(written, dictionary_report_bytes(fixture_fields(), list));
+  EXPECT_EQ(with_fixture_time(read_all(path)), dictionary_report_bytes(fixture_fields(), list));
   EXPECT_EQ(file_count(dir.path()), 1u);  // no temporary file left beside it
 }
 
@@ -201,6 +212,47 @@
   EXPECT_EQ(file_count(dir.path()), 1u);
 }
 
+// The UTF-8 declaration reaches the written file, not only the bytes built in memory.
+TEST(DictionaryReportTest, WritesTheUtf8Declaration) {
+  TempDir dir;
+  const std::string path = dir.at("out.htm");
+  const DictionaryList list = words({{"\xc3\xa9t\xc3\xa9", 2}});
+  ASSERT_TRUE(Out_count_dico(path, "/data/src", "*.pas", "dico.txt", list, FifoUse::write, {}, nullptr,
+                             /*utf8=*/true).ok());
+  ReportFields fields = fixture_fields();
+  fields.utf8 = true;
+  EXPECT_EQ(with_fixture_time(read_all(path)), dictionary_report_bytes(fields, list));
+}
+
+// A symbolic link at the report path stays a link: the file it leads to is the one replaced, and no
+// temporary file is left in either folder.
+TEST(DictionaryReportTest, ALinkStaysAndItsTargetIsReplaced) {
+  TempDir dir;
+  fs::create_directory(dir.at("real"));
+  const std::string target = dir.write("real/report.htm", "old");
+  const std::string link = dir.at("out.htm");
+  fs::create_symlink(target, link);
+  const DictionaryList list = words({{"w<", 4}});
+  ASSERT_TRUE(Out_count_dico(link, "/data/src", "*.pas", "dico.txt", list).ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(with_fixture_time(read_all(target)), dictionary_report_bytes(fixture_fields(), list));
+  EXPECT_EQ(file_count(dir.path()), 2u);  // the link and the folder "real"
+  EXPECT_EQ(file_count(dir.at("real")), 1u);
+}
+
+// The new report gets the mode of the one it replaces. Two modes are tried, since the umask could
+// give a new file one of them by chance.
+TEST(DictionaryReportTest, ReplacingKeepsTheMode) {
+  TempDir dir;
+  const std::string path = dir.write("out.htm", "old");
+  const DictionaryList list = words({{"one", 1}});
+  for (const mode_t mode : {0600u, 0640u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(Out_count_dico(path, "/a", "*.txt", "d.txt", list).ok());
+    EXPECT_EQ(static_cast<mode_t>(fs::status(path).permissions()), mode);
+  }
+}
+
 // A write given up at any of its points (before the file is made, between
 // rows, before the rename) saves nothing and leaves the previous report
 // whole; one never given up is saved.
@@ -226,6 +278,72 @@
   EXPECT_NE(read_all(path).find("<tr><td>three</td><td>3</td></tr>"), std::string::npos);
 }
 
+// A FIFO at the report path is written to for its reader and stays a FIFO.
+TEST(DictionaryReportTest, AFifoPassesTheReportToItsReader) {
+  TempDir dir;
+  const std::string path = dir.at("out.htm");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader is there first, so the write need not wait for one; the small report fits in the
+  // pipe's buffer.
+  const FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.is_open());
+  const DictionaryList list = words({{"w<", 4}});
+  ASSERT_TRUE(Out_count_dico(path, "/data/src", "*.pas", "dico.txt", list, FifoUse::write).ok());
+  std::string received(4096, '\0');
+  const ssize_t got = ::read(reader.get(), received.data(), received.size());
+  ASSERT_GT(got, 0);
+  received.resize(static_cast<size_t>(got));
+  EXPECT_EQ(with_fixture_time(received), dictionary_report_bytes(fixture_fields(), list));
+  EXPECT_TRUE(fs::is_fifo(path));
+}
+
+TEST(DictionaryReportTest, ARefusedFifoGetsNothing) {
+  TempDir dir;
+  const std::string path = dir.at("out.htm");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // With a reader open, a FIFO written to by mistake fails the test instead of blocking it.
+  const FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_THROW(Out_count_dico(path, "/b", "*.pas", "e.txt", words({{"one", 1}}), FifoUse::refuse), IoError);
+  char byte = 0;
+  EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
+  EXPECT_TRUE(fs::is_fifo(path));
+}
+
+// A report path that leads to a file the run reads is refused under any of that file's names.
+TEST(DictionaryReportTest, AReportOverAnInputIsRefused) {
+  TempDir dir;
+  const std::string dico = dir.write("dico.txt", "one\r\ntwo\r\n");
+  fs::create_symlink(dico, dir.at("link.htm"));
+  fs::create_hard_link(dico, dir.at("hard.htm"));
+  RunInputs inputs;
+  inputs.add_path(dico, RunInputs::Role::dictionary);
+  const DictionaryList list = words({{"one", 1}});
+  for (const char* name : {"dico.txt", "link.htm", "hard.htm"}) {
+    EXPECT_THROW(Out_count_dico(dir.at(name), "/b", "*.pas", dico, list, FifoUse::write, {}, &inputs), IoError)
+        << name;
+    EXPECT_EQ(read_all(dico), "one\r\ntwo\r\n") << name;
+    EXPECT_EQ(fs::hard_link_count(dico), 2u) << name;
+    EXPECT_EQ(file_count(dir.path()), 3u) << name;
+  }
+}
+
+// Inputs that the report path does not lead to are no reason to refuse it.
+TEST(DictionaryReportTest, AReportBesideTheInputsIsSaved) {
+  TempDir dir;
+  const std::string dico = dir.write("dico.txt", "one\r\n");
+  const std::string text = dir.write("text.pas", "one one");
+  const std::string path = dir.write("out.htm", "old");
+  RunInputs inputs;
+  inputs.add_path(dico, RunInputs::Role::dictionary);
+  inputs.add_path(text, RunInputs::Role::entry);
+  const DictionaryList list = words({{"one", 2}});
+  ASSERT_TRUE(Out_count_dico(path, "/data/src", "*.pas", "dico.txt", list, FifoUse::write, {}, &inputs).ok());
+  EXPECT_EQ(with_fixture_time(read_all(path)), dictionary_report_bytes(fixture_fields(), list));
+  EXPECT_EQ(read_all(dico), "one\r\n");
+  EXPECT_EQ(read_all(text), "one one");
+}
+
 TEST(DictionaryReportTest, MissingFolderThrows) {
   TempDir dir;
   // Two missing folder levels make the write throw IoError rather than return a failed Status.
